The messages that quote the student's characters are hard to check against the list teachers use. The wording of the pair messages in the second syntax phase is spread over the branches of a switch, mixed with the conditions that trigger it. In the first phase, the invalid-symbol wording is written out twice. The second phase also prepares the quoted pair for every character, even when nothing is wrong. I want the rejected pairs readable as one list with their wording, and each quoting message written once. Every message must keep its exact text, typos and blanks included, and its order.

The second phase walks the translated text and, for each position, switches on the class k of the character there. Most of the code inside that switch answers one question: may this character be followed by the next one? The answer is spread over eleven conditions in five cases. Each condition has its own test on n and its own message in a call to anota. To learn which pairs are rejected, I have to read all the branches and keep their conditions in mind.

That matters more here than in ordinary code, because the wording is fixed. Texts such as "variables seguidass { '" and "operador unario fuera de rangoo { '" contain typos that look like mistakes to mend, and "operador unario fuera de rango { '" sits a few lines further down with a different spelling. Somebody comparing these strings with an external list should be able to read them from top to bottom, without following control flow.

The first phase has a smaller form of the same problem. "Simbolo no valido{ " with its closing " }" is concatenated in two places, once for a structurally broken sentence and once at the end of the normal checks. If one copy changed and the other did not, the same character would be reported differently depending on which path found it. The digit and capital messages are also built by hand, from a temporary std::string, a char and a suffix.

There is also some needless work. The string par is built from one or two calls to texto_de at every position, before the switch decides whether any message is needed. For a correct sentence, every one of those strings is discarded. These texts are short, so I do not expect a noticeable gain in speed, but the quoted text belongs on the path that reports an error.

All these messages have the same shape: some text, the quoted characters, then more text. I give that shape a small type, cita, which holds the two halves and has one member function that joins them around the quoted characters. The three quoting messages of the first phase become constants of that type, next to faltan_variables_pares. Both invalid-symbol reports then use the same constant, so they cannot drift apart.

For the second phase I use a table whose rows hold the class of the first character, the class of the second and the cita to report. There are eleven rows, one for each pair condition in the switch. I keep the closing "' }" in every row, although it is the same in all of them. Factoring it out would save a few characters, but then no row would show its message whole, and seeing it whole is the point of the table.

One alternative is to keep the switch and only name the strings as constants. That would gather the wording, but the conditions would stay scattered, and a reader would have to go back and forth between a name and its use. Another is a two-dimensional array indexed by class. Most of its cells would be empty, and it would depend on the order of the enumerators. A short list searched in order is easier to read, and eleven comparisons per character cost little.

Replacing tests on characters with tests on classes is safe only if the classes match the tests used now. The switch compares n with es_minuscula, with the two parentheses, with '-' and with alfabeto::es_binario. The negator in the internal alphabet is '-', and es_binario does not accept it, so binary and negator stay distinct. The letter and parenthesis branches of clase_de probably use the same tests, and I should confirm that while making the change. A following character without a class matches no row, just as it matches no condition today.

There is one real exception. A negator before a binary operator is rejected unless that operator is '@', and '@' belongs to the binary class like the others. A class alone cannot express this, so the lookup takes the following character itself and returns no message for a negator followed by '@' before it consults the table. I prefer an explicit line with a comment to an extra column that ten rows would leave empty.

Not every rule in the switch concerns a pair. The binary case also checks that an operand stands on its left and that the text does not end there, and the negator case checks for a text of a single character. Those messages quote nothing, so they stay in the switch. The letter case still sets hubo_letra. The parenthesis cases have nothing left to do, so they join clase::ninguna, which keeps every enumerator handled.

The order of the messages must not move, because the callers pass on the vector as it is filled. Today the pair message in the binary case comes before both missing-variable messages, so looking up the pair before the switch keeps that order. At most one pair condition can hold at a position, including in the closing-parenthesis case, where a separate if tests for a letter. Since no pair of classes appears twice in the table, returning the first match loses nothing.

Take the translated text "a.)". At the operator, k is clase::binario and n is ')', so the present code reports "falta variable entre operador y parentesis { '.)' }", and the letter on its left satisfies the other check. With the table, the row for clase::binario and clase::cierra gives the same two halves around the same ".)". For "ab", the first position gives "variables seguidass { 'ab' }" both before and after, because the row for two letters carries the same misspelling.

The '@' exception shows best with two similar texts. In "-.a", the negator reports "negador y operador binario juntos { '-.' }", and then the operator reports "faltan variables {} " because no operand stands on its left. In "-@a", the first message is absent and only the second appears. The new lookup gives both results. Without the early return, "-@a" would gain a message that students do not get today, so this is the mistake to watch for.

Tests should pin the full text of the message for each of the eleven pairs, with exact blanks, and the "-.a" and "-@a" cases side by side. For the first phase, one broken sentence and one structurally sound sentence that contain the same unknown character should give the same "Simbolo no valido{ " line, and a digit should still appear between quotes. The existing syntax tests probably cover much of this already, and they should pass unchanged, since no result is meant to differ.

@@ -14,6 +14,19 @@
 namespace {
 
 const char* const faltan_variables_pares = "Error de sintaxis, pueden faltar variables";
+
+// A message that quotes characters of the text: what it says before them and after them.
+struct cita {
+    const char* antes;
+    const char* despues;
+
+    std::string de(const std::string& citado) const { return antes + citado + despues; }
+};
+
+// The quoting messages of phase 1; those of phase 2 are in reglas_de_par.
+constexpr cita simbolo_no_valido{"Simbolo no valido{ ", " }"};
+constexpr cita numero_no_permitido{"No estan permitidos los numeros { '", "' }"};
+constexpr cita mayuscula_no_permitida{"No estan permitidos las mayusculas { '", "' }"};
 
 // A character of the text: its code and where its bytes are.
 struct caracter {
@@ -122,7 +135,7 @@
         // always named, so the student sees what to remove.
         for (const caracter& c : letras)
             if (j.es_desconocido(c.codigo))
-                errores.push_back("Simbolo no valido{ " + texto_de(tecleado, c) + " }");
+                errores.push_back(simbolo_no_valido.de(texto_de(tecleado, c)));
         return true;
     }
 
@@ -149,13 +162,13 @@
 
     for (char c : tecleado) {
         if (alfabeto::es_digito(c))
-            errores.push_back(std::string("No estan permitidos los numeros { '") + c + "' }");
+            errores.push_back(numero_no_permitido.de(std::string(1, c)));
         else if (alfabeto::es_mayuscula(c))
-            errores.push_back(std::string("No estan permitidos las mayusculas { '") + c + "' }");
+            errores.push_back(mayuscula_no_permitida.de(std::string(1, c)));
     }
     for (const caracter& c : letras)
         if (!j.es_valido(c.codigo))
-            errores.push_back("Simbolo no valido{ " + texto_de(tecleado, c) + " }");
+            errores.push_back(simbolo_no_valido.de(texto_de(tecleado, c)));
 
     return !errores.empty();
 }
@@ -176,6 +189,40 @@
     if (c == alfabeto::negador)
         return clase::negador;
     return clase::ninguna;
+}
+
+// The pairs of neighbours phase 2 rejects, by the class of each character, and the message that
+// quotes them. No pair of classes stands twice, so two neighbours get one message at most.
+struct regla_de_par {
+    clase primero, segundo;
+    cita mensaje;
+};
+
+constexpr regla_de_par reglas_de_par[] = {
+    {clase::letra, clase::letra, {"variables seguidass { '", "' }"}},
+    {clase::letra, clase::abre, {"falta operador entre variables y parentesis { '", "' }"}},
+    {clase::letra, clase::negador, {"operador unario fuera de rangoo { '", "' }"}},
+    {clase::abre, clase::cierra, {"parentesis vacios {} '", "' }"}},
+    {clase::cierra, clase::abre, {"operador faltante entre parentesis { '", "' }"}},
+    {clase::cierra, clase::negador, {"operador unario fuera de rango { '", "' }"}},
+    {clase::cierra, clase::letra, {"operador faltante entre parentesis y variable { '", "' }"}},
+    {clase::binario, clase::binario, {"operadores dobles { '", "' }"}},
+    {clase::binario, clase::cierra, {"falta variable entre operador y parentesis { '", "' }"}},
+    {clase::negador, clase::binario, {"negador y operador binario juntos { '", "' }"}},
+    {clase::negador, clase::cierra, {"negador o parentesis juntos{ '", "' }"}},
+};
+
+// The message for a character of class k followed by siguiente, or nullptr when no rule rejects
+// the two together.
+const cita* rechazo_de_par(clase k, char siguiente) {
+    // The one exception the classes cannot express: '@' after a negator is not reported.
+    if (k == clase::negador && siguiente == '@')
+        return nullptr;
+    const clase s = clase_de(siguiente);
+    for (const regla_de_par& r : reglas_de_par)
+        if (r.primero == k && r.segundo == s)
+            return &r.mensaje;
+    return nullptr;
 }
 
 } // namespace
@@ -210,54 +257,27 @@
         anterior = k;
 
         const bool hay_siguiente = p + 1 < t.size();
-        const char n = hay_siguiente ? t[p + 1] : '\0';
-        const std::string par =
-            texto_de(texto_actual, letras[p]) +
-            (hay_siguiente ? texto_de(texto_actual, letras[p + 1]) : std::string());
-        auto anota = [&](const char* prefijo, const char* sufijo) {
-            errores.push_back(prefijo + par + sufijo);
-        };
+        const cita* const rechazo = hay_siguiente ? rechazo_de_par(k, t[p + 1]) : nullptr;
+        if (rechazo)
+            errores.push_back(rechazo->de(texto_de(texto_actual, letras[p]) +
+                                          texto_de(texto_actual, letras[p + 1])));
 
         switch (k) {
         case clase::letra:
             hubo_letra = true;
-            if (hay_siguiente && es_minuscula(n))
-                anota("variables seguidass { '", "' }");
-            else if (hay_siguiente && n == '(')
-                anota("falta operador entre variables y parentesis { '", "' }");
-            else if (hay_siguiente && n == '-')
-                anota("operador unario fuera de rangoo { '", "' }");
-            break;
-        case clase::abre:
-            if (hay_siguiente && n == ')')
-                anota("parentesis vacios {} '", "' }");
-            break;
-        case clase::cierra:
-            if (hay_siguiente && n == '(')
-                anota("operador faltante entre parentesis { '", "' }");
-            else if (hay_siguiente && n == '-')
-                anota("operador unario fuera de rango { '", "' }");
-            if (hay_siguiente && es_minuscula(n))
-                anota("operador faltante entre parentesis y variable { '", "' }");
             break;
         case clase::binario:
-            if (hay_siguiente && alfabeto::es_binario(n))
-                anota("operadores dobles { '", "' }");
-            if (hay_siguiente && n == ')')
-                anota("falta variable entre operador y parentesis { '", "' }");
             if (p == 0 || !(es_minuscula(t[p - 1]) || t[p - 1] == ')'))
                 errores.emplace_back("faltan variables {} ");
             if (p + 1 == t.size())
                 errores.emplace_back("faltan variables {}");
             break;
         case clase::negador:
-            if (hay_siguiente && alfabeto::es_binario(n) && n != '@')
-                anota("negador y operador binario juntos { '", "' }");
-            if (hay_siguiente && n == ')')
-                anota("negador o parentesis juntos{ '", "' }");
             if (t.size() == 1)
                 errores.emplace_back("faltan variables {...} ");
             break;
+        case clase::abre:
+        case clase::cierra:
         case clase::ninguna:
             break;
         }
